Stopping a batch rename before its question has appeared does not spare the user the question. On a long list the user can press Esc while the rows are still being checked, yet is then asked whether to rename the files, or warned that there is nothing to rename. Answering Yes starts a batch that is already stopped. A stop made before or during the search for a changed name should end the batch quietly, with the same outcome as answering Cancel. Batches that nobody stops must ask and warn as they do today.

ChangingRowsPrompter stands between the batch and the screen. When the batch wants its confirmation, ask runs anyCheckedRowGetsANewName over the rows. If some checked row has a newName that differs from its loadedName, the question goes to the screen. Otherwise the screen shows the nothingToRename warning and ask returns Answer::Cancel. The prompter holds only the screen and the rows, so a stop request plays no part in that decision.

That is the cause of the problem. BatchRun::stop sets m_stop, and the comment at the top of the file says that the batch reads that flag. The batch is documented to honour it after the current rename, which means during the renames. The time before the first rename is not empty, though. The duplicate check and the search for a changed name both run on the worker while the interface thread turns its event loop, and BatchScreen lets Esc through during that time.

Take one checked row going from "a.txt" to "b.txt", with the stop requested while the checks run. At present anyCheckedRowGetsANewName gives true and the question appears, although the user has just called the batch off. If the user answers Yes, the renames start with the flag already set, so the result is probably zero renamed and one cancelled, followed by a pointless reload of the list. With the flag read first, ask returns Answer::Cancel and no box appears.

The second example is a checked row going from "a.txt" to "a.txt", again with the stop requested during the checks. The search gives false today, so the user gets the warning that no checked file gets a new name. That sentence is true, but it answers a question the user has dropped. Under the new behaviour the search reports that it was stopped, the warning is skipped, and the answer is still Answer::Cancel.

The search therefore has three possible results: some name changes, no name changes, or the user stopped first. A bool cannot carry the third one. I could keep the bool and test the flag in ask before and after the call, but then the reader has to work out what false means when the search was cut short. A small enum, BatchScan, states the three cases by name, and a switch in ask gives each one its own reaction.

I read the flag before every row rather than once at the start. The search ends at the first changed row, so it is usually short, but it visits the entire table when nothing changes or when the only changed row is near the end. FileRows is designed for a million rows, so that walk can take a noticeable time. An atomic load per row is cheap next to the string comparison, and a block counter that reads the flag less often would only add code.

The flag is read once more after the last row. Without that read, a stop that arrives while the final row is being compared would still lead to the warning. The same late read also gives the right result for an empty table, although the batch is documented to refuse an empty list before it asks anything. The condition for a changed name moves into getsANewName, with the same test on checked, newName and loadedName, so an unstopped search reaches the same conclusion as std::any_of does now.

Answer::Cancel is the right reply for a stopped batch. BatchOutcome::Declined is documented as No or Cancel with nothing changed, and that is exactly the situation. A new outcome would force every caller to handle another case for no gain. ListController is a caller of run, and it must already cope with Declined because the user can press Cancel in the box. Whether its cancel callback leaves a message in the status bar that should be cleared after a Declined batch still has to be checked.

There is one narrow window that I leave as it is. The stop can arrive after the search has finished but before the box is on the screen, and then the question still appears. I considered turning a Yes into Answer::Cancel when the flag is set after the screen returns. However, BatchScreen runs its confirmed callback on Yes, so the caller would be told both that the batch was confirmed and that it was declined. A stopped batch that reports its cancelled rows is the more consistent result there.

The warn override keeps forwarding every message. The batch uses it for refusals such as duplicate names, and those tell the user something about the list that remains true after Esc. Only the warning that ask itself raises is dropped, because it takes the place of the question and has no purpose once the question is unwanted.

The prompter takes the flag as a const BatchStop reference, so it can read a stop but never set or clear one. Its lifetime is safe: m_stop is a member of BatchRun, while the prompter is a local variable of run and the worker ends before run returns. With the loop in place std::any_of is no longer called here, so the algorithm header gives way to utility, which std::move in this file needs anyway. The comments at the top of the file and above the prompter must also mention the stop.

A test should pin down that a stop made during the checks gives BatchOutcome::Declined, shows no message and leaves the files alone, both for a list with a changed name and for one without. The progress checkpoint is of no use for this, since it fires only once renames are being reported. A stop queued on the interface thread before run, together with a long list whose only changed row is the last, is probably the most practical arrangement, though its timing needs care. The existing check on the nothingToRename text covers the unstopped case.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch rename on a worker while a BatchScreen holds the interface thread. run builds the
  * screen, a progress callback feeding it and the test checkpoint, and a prompter that warns
- * instead of asking when no checked row changes. It then waits in runOnWorker. stop sets the flag
- * the batch reads; summary and nothingToRename give the status texts.
+ * instead of asking when no checked row changes, and does neither when the batch was stopped
+ * first. It then waits in runOnWorker. stop sets the flag that the prompter and the batch read;
+ * summary and nothingToRename give the status texts.
  */
 #include "desktop/view/BatchRun.h"
 
@@ -12,41 +13,70 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-bool anyCheckedRowGetsANewName(const FileRows &rows)
+// What the search for a checked row with a new name came to.
+enum class BatchScan
 {
-    return std::any_of(rows.rows.begin(), rows.rows.end(), [](const FileRow &row) {
-        // Unchecked rows and rows whose new name equals the loaded one do not count. For example,
-        // a checked row going from "a.txt" to "a.txt" gives false on its own.
-        return row.checked && row.newName != row.loadedName;
-    });
+    SomeNameChanges,
+    NoNameChanges,
+    Stopped, // the user stopped the batch before the search was over
+};
+
+// Unchecked rows and rows whose new name equals the loaded one do not count. For example, a
+// checked row going from "a.txt" to "a.txt" gives false.
+bool getsANewName(const FileRow &row)
+{
+    return row.checked && row.newName != row.loadedName;
+}
+
+// Ends at the first checked row with a new name. A list where nothing changes is read to its
+// end, which takes a while for a million rows, so stop is looked at before every row.
+BatchScan scanCheckedRows(const FileRows &rows, const BatchStop &stop)
+{
+    for (const FileRow &row : rows.rows) {
+        if (stop.load())
+            return BatchScan::Stopped;
+        if (getsANewName(row))
+            return BatchScan::SomeNameChanges;
+    }
+    // Once more, for a stop that came during the last row.
+    return stop.load() ? BatchScan::Stopped : BatchScan::NoNameChanges;
 }
 
 // The screen's prompter, which says so instead of asking when no checked row would get a new
 // name: such a batch would ask to rename every checked file and rename none. It is asked on
 // the worker, after the checks that refuse the batch, so the scan costs the window nothing.
+// A stop that came during those checks or the scan counts as the answer Cancel: the user has
+// called the batch off and is neither asked nor warned.
 class ChangingRowsPrompter : public BatchPrompter
 {
 public:
-    ChangingRowsPrompter(BatchPrompter &screen, const FileRows &rows)
-        : m_screen(screen), m_rows(rows)
+    ChangingRowsPrompter(BatchPrompter &screen, const FileRows &rows, const BatchStop &stop)
+        : m_screen(screen), m_rows(rows), m_stop(stop)
     {}
     void warn(const QString &message) override { m_screen.warn(message); }
     Answer ask(const QString &question) override
     {
-        if (anyCheckedRowGetsANewName(m_rows))
+        switch (scanCheckedRows(m_rows, m_stop)) {
+        case BatchScan::SomeNameChanges:
             return m_screen.ask(question);
-        // Cancel after the warning means the batch renames nothing, as if the user had cancelled.
-        m_screen.warn(BatchRun::nothingToRename());
+        case BatchScan::NoNameChanges:
+            m_screen.warn(BatchRun::nothingToRename());
+            break;
+        case BatchScan::Stopped:
+            break;
+        }
+        // Cancel means the batch renames nothing, as if the user had cancelled the question.
         return Answer::Cancel;
     }
 
 private:
     BatchPrompter &m_screen;
     const FileRows &m_rows;
+    const BatchStop &m_stop; // the run's flag, set on the interface thread
 };
 
 } // namespace
@@ -71,7 +101,7 @@
         if (m_checkpoint)
             m_checkpoint(done);
     };
-    ChangingRowsPrompter prompter(screen, rows);
+    ChangingRowsPrompter prompter(screen, rows, m_stop);
     // Capturing by reference holds only because runOnWorker returns once the worker is done.
     runOnWorker([&] {
         outcome = runBatchRename(rows, subFoldersListed, resolveChains, prompter, &result, progress,
